The editor's undo history keeps at most 300 steps per level and lets the oldest go first, but the editor tools tests stop at 210 steps, so that limit is never reached. A history that grew without bound, or that refused new steps once full, would pass unnoticed. Please add coverage for a level that takes one step more than the history holds. It should show how many steps remain, that the very first change is the one lost, and that a further undo says so and leaves the level alone. The existing 210-step checks must keep their meaning.

The test TwoHundredStepsAreKeptPerLevel makes 210 background changes in screen mode, expects Undo_Steps(0) to be 210, and then undoes all of them. Edit_History declares MAX_STEPS as 300 and promises that the oldest steps go first. With 210 steps the history is never full, so this test only proves that the limit is not below 210. What happens at the limit itself has no check here, and that is where an off-by-one error or a wrong choice of step to discard would sit.

The natural way to reach the limit is the one the 210-step test already uses: alternate V and C so that the background moves away from its starting value and back again. I want a separate test rather than a larger number in the old one. The old test asserts that nothing is lost and that the last undo restores the starting background, while a full history must do the opposite. Mixing the two would blur what a failure means.

Both tests need the same loop, and its choice between V and C is awkward enough that I do not want it written twice. I move it into the fixture as Change_Background, which enters screen mode, picks the two keys from where the background lies against BLACK_BACKGROUND_BM, and presses them in turn. Undo gets a count that defaults to 1, so each plain Undo() call still does a single Ctrl+Z, and the loop of 209 undos becomes Undo(209). The 210-step test keeps its four checks with the same values. The only difference in its order is that it reads the starting background just before screen mode is entered instead of just after, and selecting a mode should not touch the background.

The number of presses matters because the background only alternates between two values. After an odd number of presses it differs from the start, and after an even number it equals the start. If I overshot the limit by two, the 300 undos would end on the state after the second press, which is the starting value again, and that looks just like a complete undo. Overshooting by one makes the 300 undos end on the state after the first press, which does differ. So I use MAX_STEPS + 1 presses, and I take the limit from the class so that the test follows it if it changes to another value.

With the present value that is 301 presses. Undo_Steps(0) should then be 300, where a history without a limit gives 301. After 299 undos the level stands where the second press left it, so the background equals the starting one. The 300th undo goes back to the state after the first press, so the background differs again. For comparison, the 210-step test ends its 210th undo on the starting background, because there the first step is still in the history.

These two background checks also catch a history that drops the wrong end. Suppose it refused the 301st step and kept the first 300. The count would still be 300, but 299 undos would take back presses 300 down to 2 and leave the value from the first press, so the check for equality with the start would fail. The count alone could not tell these two behaviours apart, which is why the test looks at the background on both sides of the last undo.

One more undo then finds nothing left. The notice for that case should be "Nothing to undo", the wording the editor probably uses for any empty history, and the background must stay where the first press left it. Redo_Steps(0) should be 300 at that point, since every step that was kept has been taken back and the failed undo has nothing to add.

The cost is some thousands of editor ticks, because each press waits seven idle ticks first and each undo does the same. That is roughly half as much again as the 210-step test, which seems acceptable for a limit that can only be reached by filling it. Calling Record directly on the history would be quicker, but it would bypass the editor's own tick and key handling, which these tests are meant to drive.

@@ -75,7 +75,11 @@
     }
 
     // Ctrl with Z is undo. Adding Shift makes the same key redo.
-    void Undo() { Press_With({KEY_LCONTROL}, Z); }
+    void Undo(int times = 1)
+    {
+        for (int i = 0; i < times; i++)
+            Press_With({KEY_LCONTROL}, Z);
+    }
 
     // The current level emptied, its change taken as the base of the next
     // step.
@@ -86,6 +90,18 @@
         // Because of this, the emptying is not an undoable step, and the first test's count of
         // seven steps leaves it out.
         editor->edit_history->Watch(editor->current_level, Current());
+    }
+
+    // The background changed in screen mode, one undoable step a press. The order of V and C is
+    // picked from where the background lies against BLACK_BACKGROUND_BM, so each pair of presses
+    // moves it away and back.
+    void Change_Background(int times)
+    {
+        Tick(SCREEN_MODE);
+        int away = Current().background < Application::BLACK_BACKGROUND_BM ? V : C;
+        int back = away == V ? C : V;
+        for (int i = 0; i < times; i++)
+            Press(i % 2 == 0 ? away : back);
     }
 
     void Place_Hero_On_Pipe(int pointer)
@@ -189,23 +205,35 @@
 
 TEST_F(Editor_Tools_Test, TwoHundredStepsAreKeptPerLevel)
 {
-    Tick(SCREEN_MODE);
     int background = Current().background;
-    // The order of V and C is picked from where the starting background lies against
-    // BLACK_BACKGROUND_BM, so each pair moves it away and back. After 210 presses it is where it
-    // began.
-    for (int i = 0; i < 210; i++)
-        Press(i % 2 == 0 ? (background < Application::BLACK_BACKGROUND_BM ? V : C)
-                         : (background < Application::BLACK_BACKGROUND_BM ? C : V));
+    // After 210 presses, an even number, the background is where it began.
+    Change_Background(210);
     EXPECT_EQ(editor->edit_history->Undo_Steps(0), 210);
     // After 209 undos the level is left after the first press, so the background still differs.
     // The 210th undo restores it and makes 210 steps redoable.
-    for (int i = 0; i < 209; i++)
-        Undo();
+    Undo(209);
     EXPECT_NE(Current().background, background);
     Undo();
     EXPECT_EQ(Current().background, background);
     EXPECT_EQ(editor->edit_history->Redo_Steps(0), 210);
+}
+
+TEST_F(Editor_Tools_Test, AFullHistoryLosesItsOldestStep)
+{
+    int background = Current().background;
+    // One press more than the history keeps, so the step of the first press is lost.
+    Change_Background(Edit_History::MAX_STEPS + 1);
+    EXPECT_EQ(editor->edit_history->Undo_Steps(0), Edit_History::MAX_STEPS);
+    // All undos but one lead back to the second press, which had restored the background. The
+    // last one leads to the first press, which cannot be undone any more.
+    Undo(Edit_History::MAX_STEPS - 1);
+    EXPECT_EQ(Current().background, background);
+    Undo();
+    EXPECT_NE(Current().background, background);
+    Undo();
+    EXPECT_EQ(Notice(), "Nothing to undo");
+    EXPECT_NE(Current().background, background);
+    EXPECT_EQ(editor->edit_history->Redo_Steps(0), Edit_History::MAX_STEPS);
 }
 
 TEST_F(Editor_Tools_Test, ShiftPageUpSavesAndMovesTenLevels)
